The camera tests convert points at only one distance, 10, and on only one screen, 800 by 600, so a conversion that mishandled depth or another screen shape could still pass. The projection a camera hands out is not tested directly at all. We want the tests to pin down conversions at other distances and on a tall screen. They should also pin down the projection's own conversions, its camera space and its visible extents. A projection must keep the view it was taken with after the camera moves, turns or resizes. Existing checks must stay as strict as they are.

The conversion test runs a table of cases. For each row it places a camera, converts a pixel to a world point and converts that world point back to a pixel. The row supplies the camera position, the turn about z, the pixel and the expected world point. The other two inputs are fixed in the calls: `kScreen` is the screen in both directions, and the literal 10 is the distance in `screenToWorld`. The comment on the `world` field records the consequence, namely depth 0 for a camera at -10.

That makes the depth check weak. In the rows with the camera at -10, the expected z is always 0, because -10 plus 10 is 0. A conversion that ignored its distance argument and always returned depth 0 would satisfy those rows. The screen is weak in the same way: with 800 by 600 everywhere, a centre fixed at pixel (400, 300) would go unnoticed. Both are arguments that callers choose, so the table should vary them.

The second gap is `Projection`. `Camera.hpp` describes it as the camera's view taken once, with `toLocal`, `toWorld`, `toScreen` and `halfExtents` as its operations. The present checks go through `screenToWorld` and `worldToScreen` only. Those two probably build on the projection, but the tests should not depend on that. Camera space and the half extents have a documented meaning that no check states, and neither does the promise that the view is taken once.

I extend the existing table rather than write a second loop. `ConversionCase` gets a `distance` and a `screen` at its end, with default member initialisers of 10 and `kScreen`. The existing rows therefore keep their text and their meaning, and only a row that needs another distance or screen states it. Adding both values to every row would touch all of them without testing anything more. The comment on `world` has to change too, because 10 becomes the default distance and is no longer the only one.

Two new rows cover depth. With the camera at (0, 0, -10), pixel (460, 300) and distance 4, the expected world point is (1, 0, -6). The present lines would ask for the same pixel at distance 10 and expect (1, 0, 0), so the conversion that always returns depth 0 passes now and fails on the new row. The other row puts the camera at (5, 3, 2), turns it a quarter and uses distance 25. The 60 pixels to the right of the centre are one unit, the turn makes that world up, and the result is (5, 4, 27). This row also moves the camera away from depth -10.

Two more rows use a screen of 600 by 1200. At the default size of 5, the 1200 pixels show 10 units, which is 120 pixels per unit, and the centre is pixel (300, 600). The right edge at pixel (600, 600) is therefore 300 / 120 = 2.5 units from the centre, and the bottom-left corner is at (-2.5, -5, 0). A conversion with its centre fixed at (400, 300) would put the right edge at x = 200 / 120, about 1.67, and would fail. I keep the dimensions even, so the rows do not take a position on where the centre of an odd-sized screen lies, which the header does not settle.

Inside the loop I take `camera.projection(c.screen)` once per row and hold it to the same expectations as the camera's own functions. The two routes are then compared with the table and not merely with each other, so an error they share still shows. The loop also checks that `toLocal(c.world).z` equals the row's distance, since the header defines that component as the distance in front of the camera. The pixel comparison is now needed twice, so it moves into a small helper next to `expectNear`. It keeps its tolerance of 1e-2 and the explanation of why that is looser than for world units.

The x and y of camera space need a case of their own, because swapped axes or a turn in the wrong direction would not show in z. I use a camera at (5, 3, -10) with a quarter turn and the world point (4, 5, -6). The offset from the camera is (-1, 2, 4). Screen right is world up, so local x is 2. Screen up is world left, so local y is 1, and z is 4. All three components differ, so a swapped pair or a flipped sign gives a wrong answer.

For the extents, the size test already explains that size 12 shows 12 units above the centre and 16 to the right on the 800 by 600 screen. `halfExtents` should return exactly that pair. On the tall screen the scale is 1200 / 24 = 50 pixels per unit, so the half width is 300 / 50 = 6 while the half height stays 12. Checking both screens shows that the width follows the shape and the height does not.

The last test covers the view being taken once. It takes a projection, then moves the camera, turns it a quarter and sets `size` to 10. The earlier projection must still map pixel (460, 300) at distance 10 to (1, 0, 0). A new projection shows 30 pixels per unit, so the same 60 pixels are 2 units, turned to world up from (5, 3), which gives (5, 5, 0). I check the new one as well, because otherwise the test would also pass if the changes never reached the camera. I leave turns about x and y out of this work and keep the table's turn about z alone.

@@ -1,4 +1,4 @@
-// The camera's screen-to-world conversion, its inverse, and which camera is the main one.
+// The camera's screen-to-world conversion, its inverse, its projection, and which is the main one.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.hpp"
@@ -11,13 +11,16 @@
 
 // The 60 is 600 pixels of height over twice the size, 600 / (2 * 5); the same scale holds along x.
 constexpr ScreenSize kScreen{800, 600};  // size 5: 60 pixels per world unit
+constexpr ScreenSize kTallScreen{600, 1200};  // size 5: 120 pixels per world unit
 
 struct ConversionCase {
     const char* name;
     Vector3 cameraAt;
     float cameraTurn;  // degrees about z
     Vector2 pixel;
-    Vector3 world;  // at distance 10: depth 0 for a camera at -10
+    Vector3 world;  // at the row's distance; the default 10 is depth 0 for a camera at -10
+    float distance = 10;
+    ScreenSize screen = kScreen;
 };
 
 // Each row is checked in both directions. In the moved case, pixel y 360 is 60 pixels above the
@@ -32,6 +35,12 @@
     {"turned a quarter: screen up is world left", {0, 0, -10}, 90, {400, 360}, {-1, 0, 0}},
     {"turned half, moved", {5, 3, -10}, 180, {340, 300}, {6, 3, 0}},
     {"turned an eighth", {0, 0, -10}, 45, {460, 300}, {0.70710678f, 0.70710678f, 0}},
+    // The distance adds to the camera's depth: -10 + 4 = -6 and 2 + 25 = 27.
+    {"nearer than depth 0", {0, 0, -10}, 0, {460, 300}, {1, 0, -6}, 4},
+    {"moved in depth, turned a quarter", {5, 3, 2}, 90, {460, 300}, {5, 4, 27}, 25},
+    // The centre is at (300, 600), so the side edges are 300 / 120 = 2.5 units away.
+    {"right edge, tall screen", {0, 0, -10}, 0, {600, 600}, {2.5f, 0, 0}, 10, kTallScreen},
+    {"bottom-left corner, tall screen", {0, 0, -10}, 0, {0, 0}, {-2.5f, -5, 0}, 10, kTallScreen},
 };
 
 // Compares with a tolerance because values such as -400 / 60 and 0.70710678 have no exact float
@@ -40,6 +49,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// The tolerance is looser than for world units: an error of 1e-4 units is already 0.006 pixels at
+// 60 pixels per unit.
+void expectPixelNear(Vector2 a, Vector2 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-2);
+    EXPECT_NEAR(a.y, b.y, 1e-2);
 }
 
 }  // namespace
@@ -54,12 +70,13 @@
         // The size is left at its default, which must be 5 for the table's numbers to hold.
         Camera& camera = o.addComponent<Camera>();
 
-        expectNear(camera.screenToWorld(c.pixel, kScreen, 10), c.world);
-        Vector2 back = camera.worldToScreen(c.world, kScreen);
-        // The tolerance is looser than for world units: an error of 1e-4 units is already 0.006
-        // pixels at 60 pixels per unit.
-        EXPECT_NEAR(back.x, c.pixel.x, 1e-2);
-        EXPECT_NEAR(back.y, c.pixel.y, 1e-2);
+        expectNear(camera.screenToWorld(c.pixel, c.screen, c.distance), c.world);
+        expectPixelNear(camera.worldToScreen(c.world, c.screen), c.pixel);
+        // The projection must agree with the table by itself, not only with the camera.
+        const Projection view = camera.projection(c.screen);
+        expectNear(view.toWorld(c.pixel, c.distance), c.world);
+        expectPixelNear(view.toScreen(c.world), c.pixel);
+        EXPECT_NEAR(view.toLocal(c.world).z, c.distance, 1e-4);
     }
 }
 
@@ -73,6 +90,39 @@
     camera.size = 12;
     expectNear(camera.screenToWorld({400, 600}, kScreen, 10), {0, 12, 0});
     expectNear(camera.screenToWorld({800, 300}, kScreen, 10), {16, 0, 0});
+    Vector2 half = camera.projection(kScreen).halfExtents();
+    EXPECT_NEAR(half.x, 16, 1e-4);
+    EXPECT_NEAR(half.y, 12, 1e-4);
+    // 1200 / 24 = 50 pixels per unit: the height stays, the half width is 300 / 50.
+    half = camera.projection(kTallScreen).halfExtents();
+    EXPECT_NEAR(half.x, 6, 1e-4);
+    EXPECT_NEAR(half.y, 12, 1e-4);
+}
+
+// The point is (-1, 2, 4) from the camera. After a quarter turn screen right is world up and screen
+// up is world left, so it lies 2 to the right, 1 up and 4 in front.
+TEST(Camera, ProjectionGivesCameraSpace) {
+    TestWorld world;
+    GameObject& o = world.scene().createObject("Main Camera");
+    o.transform().setPosition({5, 3, -10});
+    o.transform().setEulerAngles({0, 0, 90});
+    Camera& camera = o.addComponent<Camera>();
+    expectNear(camera.projection(kScreen).toLocal({4, 5, -6}), {2, 1, 4});
+}
+
+// A projection is the view taken once: later changes reach only the projections taken after them.
+TEST(Camera, ProjectionKeepsTheViewItWasTakenWith) {
+    TestWorld world;
+    GameObject& o = world.scene().createObject("Main Camera");
+    o.transform().setPosition({0, 0, -10});
+    Camera& camera = o.addComponent<Camera>();
+    const Projection before = camera.projection(kScreen);
+    o.transform().setPosition({5, 3, -10});
+    o.transform().setEulerAngles({0, 0, 90});
+    camera.size = 10;
+    expectNear(before.toWorld({460, 300}, 10), {1, 0, 0});
+    // Now 30 pixels per unit: the 60 pixels are 2 units, turned to world up.
+    expectNear(camera.projection(kScreen).toWorld({460, 300}, 10), {5, 5, 0});
 }
 
 // A camera stops counting either when its component is disabled or when its object is inactive.
